When someone types on the calculator, nothing on the keypad shows which key was taken. Only the display changes, and Enter, Space and Esc stand for buttons whose captions do not name them. Let each key the calculator accepts briefly show its matching button pressed, so that the user can see what the key did. What a key computes, and when the display updates, must stay as they are.

In keyPressEvent, a key that Dentaku_Keys::From_Key maps becomes a Press, goes through run, and sets handled. None of this touches a button. A mouse click makes the button go down, but the same input from the keyboard leaves the keypad still. This matters most for keys whose caption differs from the button they act as: Enter and Space act as "=", and a user has to work that out from the display alone.

The cause is that nothing leads from a Press back to its button. I add that lookup as buttonFor, next to Operators. Digits index Command1 directly, because a digit is its own array index. Key::Point is Command2, while Clear and BackSpace are Command4 at 0 and 1. For the operators I search the Operators table instead of writing a second list, so the click direction and the key direction cannot disagree about which Command3 button is which. The control members are public in the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the visible part I considered animateClick, which looks like the ready-made answer. It also emits clicked, so calling it after run would enter the key twice. Using it in place of run would delay the display until the animation ends. setDown only changes how the button looks, so run stays the single path into the machine, and a QTimer raises the button again after 100 milliseconds. The button is the timer's context object, so if the dialog is destroyed first, the pending call is dropped with it.

Typing 5 gives Press{Key::Digit, 5}. Today the display is refreshed and Command1(5) stays up; with the change the display is refreshed in the same way, and Command1(5) is also down for 100 milliseconds. Enter gives Key::Equals, which sits at position 4 of Operators, so Command3(4) goes down. An unmapped key never enters the branch, so no button moves and handled stays false.

A button that is already down is left alone. If 5 is typed again 60 milliseconds after the first time, both digits still reach run, and the button comes up on the first timer. The same check keeps a typed key from raising a button that the mouse is already holding, which would lose the click. The reverse order remains possible: a mouse press on the same button within those 100 milliseconds can have its click dropped when the timer fires, and I accept that for so short a window. A test should send a digit, Enter and an unmapped key, check isDown on the expected button and the display text straight after each one, and then check that the button is up once the time has passed.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace ob::forms;
 using Dentaku_Keys::Key;
@@ -43,6 +44,40 @@
 // Indexed by the Command3 button index, so the order must match the Add calls in the constructor:
 // index 3 is the "/" button and gives Key::Divide.
 constexpr Key Operators[] = {Key::Plus, Key::Minus, Key::Times, Key::Divide, Key::Equals};
+
+// How long a button stays down for a typed key, in milliseconds.
+constexpr int Key_Flash_Ms = 100;
+
+// The button that gives the same press as a typed key.
+QPushButton* buttonFor(const Dentaku& d, const Press& p)
+{
+    switch (p.key) {
+    case Key::Digit:
+        return &d.Command1(p.digit);
+    case Key::Point:
+        return d.Command2;
+    case Key::Clear:
+        return &d.Command4(0);
+    case Key::BackSpace:
+        return &d.Command4(1);
+    default:
+        break;
+    }
+    for (int i = 0; i <= 4; ++i)
+        if (Operators[i] == p.key)
+            return &d.Command3(i);
+    return nullptr;
+}
+
+// Shows a button pressed for a moment. setDown emits no clicked signal, so the key is not entered
+// a second time. A button already down, by the mouse or by an earlier key, is left alone.
+void flash(QPushButton* b)
+{
+    if (!b || b->isDown())
+        return;
+    b->setDown(true);
+    QTimer::singleShot(Key_Flash_Ms, b, [b] { b->setDown(false); });
+}
 
 } // namespace
 
@@ -152,6 +187,7 @@
         if (const auto p = Dentaku_Keys::From_Key(e->key(), e->text())) {
             run(*p);
             handled = true;
+            flash(buttonFor(*this, *p));
         }
     });
     if (handled)
